The routine tests in the hook bookkeeping suite count wake-ups in one total shared by every routine on the component. When such a check fails, the message is only two numbers and does not say which routine woke. The total can even come out right when the wrong routine woke, for example a stopped waiter in place of the live one. Please make these checks report which routine woke and in what order, so that a scheduler regression can be read from the failure output. The situations tested today should stay covered at least as strictly.

`Waiter` has two coroutines, `fixedOnce` and `frames`, and each increments a plain integer after its wait: `fixedWakeUps` or `frameWakeUps`. The tests start two or three routines on the same `Waiter`, so all of them add to the same counter. By the time a check reads that counter, the identity of the routine is gone. A failure prints something like 2 against 1, and whoever debugs the scheduler has to add temporary output to learn which coroutine resumed.

The weakness goes beyond the wording of a failure. The fixed-step test starts two `fixedOnce` routines, stops the first, and expects `fixedWakeUps` to be 1 after a 0.02 second step, with the message that a stopped waiter must not hide a live one. Suppose the scheduler resumed the stopped routine and skipped the live one. The counter would still be 1 and the check would pass. If each routine carries a name, the same fault yields `stopped.fixed` where `live.fixed` is expected, so the check fails and its output names the culprit.

The sum `1 + 2 + 3` in the test of ended routines has the same problem. It stands for one wake-up of `once`, two of `stopped` and three of `going`. If `stopped` woke three times and `going` only twice, the total would still be 6. With names, the first two frames must give `once.frame`, `stopped.frame`, `going.frame`, `stopped.frame`, `going.frame`, and the frame after `stopRoutine` must give just `going.frame`. The swapped case then fails at the second comparison, because an extra `stopped.frame` takes the place of the expected entry.

The file already has the right tool for this. `note` appends a string to the list of calls, and `take` returns that list and empties it. `Ticker` writes entries such as its id followed by `.frame` or `.fixed`, so routines can use the same suffixes and their entries read like the hook entries. One counter per routine would also separate them, but it would need more fields or a map, and it would lose the order. Adding longer messages to the integer checks would improve the text of a failure, yet the swapped cases would still pass.

The name has to be a parameter of the coroutine, taken as `std::string` by value. The coroutine frame then owns its copy, which matters because the routine resumes long after the full expression that started it has ended. A reference parameter bound to a temporary string would dangle at the first resume. `routine.h` allows member functions as routines and warns only against capturing lambdas, so the shape of the two functions can stay as it is.

Since `take` empties the list, the expectations change from running totals to what happened since the previous look. In the fixed-step test the totals 0, 1, 1 and 2 become an empty list, `live.fixed`, an empty list and `paused.fixed`. In the deactivation test, the total of 3 after two frames becomes `short.frame`, `long.frame`, `long.frame`, and the unchanged 3 after switching the object off and on becomes an empty list. Each list fixes the number of wake-ups as the counter did, so no check becomes weaker, and the counters have no remaining purpose.

Comparing lists also makes the order part of the expectation. That is safe to rely on, because `routine.h` documents that routines resume in the order they were started, and that a wait resumes on a later pass than the one it was made in. A `Waiter` overrides no hooks of its own, so nothing but its routines writes to the list in these tests. What remains to be checked is that squeezing out finished states keeps the order of the rest, which the documented rule probably implies.

The checks on `running()` and on expired states cover something else, namely whether the scheduler lets go of a routine, so they stay as they are. The empty lists deserve a short message, because an empty expectation alone does not explain why silence is correct: the short frame runs no fixed step, time scale 0 stops fixed steps, and deactivation ends the routines for good.

@@ -47,17 +47,17 @@
   void onFixedStep() override { note(id + ".fixed"); }
 };
 
+// Each wake-up is noted under the name given to its routine, so a failed check tells which
+// of several routines woke, and in what order.
 struct Waiter : engine::Cloneable<Waiter> {
-  int fixedWakeUps = 0;
-  int frameWakeUps = 0;
-  engine::Routine fixedOnce() {
+  engine::Routine fixedOnce(std::string name) {
     co_await engine::nextFixedStep();
-    ++fixedWakeUps;
-  }
-  engine::Routine frames(int n) {
+    note(name + ".fixed");
+  }
+  engine::Routine frames(std::string name, int n) {
     for (int i = 0; i < n; ++i) {
       co_await engine::nextFrame();
-      ++frameWakeUps;
+      note(name + ".frame");
     }
   }
 };
@@ -168,49 +168,50 @@
   auto& w = scene().create("w").add<Waiter>();
   engine_.frames(3);  // fixed steps with nobody waiting on them
 
-  auto stopped = w.startRoutine(w.fixedOnce());
-  w.startRoutine(w.fixedOnce());
+  auto stopped = w.startRoutine(w.fixedOnce("stopped"));
+  w.startRoutine(w.fixedOnce("live"));
   w.stopRoutine(stopped);
   shortFrame();
-  EXPECT_EQ(w.fixedWakeUps, 0);
+  EXPECT_EQ(take(), Calls{}) << "a short frame has no fixed step to wake on";
   engine_.step(0.02);
-  EXPECT_EQ(w.fixedWakeUps, 1) << "a stopped waiter must not hide a live one";
+  EXPECT_EQ(take(), Calls{"live.fixed"}) << "a stopped waiter must not hide a live one";
 
   engine_.time().timeScale = 0;
-  w.startRoutine(w.fixedOnce());
+  w.startRoutine(w.fixedOnce("paused"));
   engine_.frames(10);
-  EXPECT_EQ(w.fixedWakeUps, 1);
+  EXPECT_EQ(take(), Calls{}) << "time scale 0 stops the fixed steps";
   engine_.time().timeScale = 1;
   engine_.step(0.02);
-  EXPECT_EQ(w.fixedWakeUps, 2);
+  EXPECT_EQ(take(), Calls{"paused.fixed"});
 }
 
 TEST_F(HookBookkeepingTest, DeactivationStopsRoutinesLeftAfterOthersEnded) {
   auto& w = scene().create("w").add<Waiter>();
-  w.startRoutine(w.frames(1));
-  w.startRoutine(w.frames(100));
+  w.startRoutine(w.frames("short", 1));
+  w.startRoutine(w.frames("long", 100));
   engine_.frames(2);
-  EXPECT_EQ(w.frameWakeUps, 3);
+  EXPECT_EQ(take(), (Calls{"short.frame", "long.frame", "long.frame"}));
   w.object().setActive(false);
   w.object().setActive(true);
   engine_.frames(3);
-  EXPECT_EQ(w.frameWakeUps, 3);
+  EXPECT_EQ(take(), Calls{}) << "a routine does not go on when its object is active again";
   EXPECT_EQ(engine_.routines().running(), 0u);
 }
 
 TEST_F(HookBookkeepingTest, EndedRoutinesLetGoOfTheirStateAfterTheNextPass) {
   auto& w = scene().create("w").add<Waiter>();
-  const auto once = w.startRoutine(w.frames(1));
-  const auto stopped = w.startRoutine(w.frames(100));
-  const auto going = w.startRoutine(w.frames(100));
+  const auto once = w.startRoutine(w.frames("once", 1));
+  const auto stopped = w.startRoutine(w.frames("stopped", 100));
+  const auto going = w.startRoutine(w.frames("going", 100));
   engine_.frames(2);
+  EXPECT_EQ(take(), (Calls{"once.frame", "stopped.frame", "going.frame", "stopped.frame", "going.frame"}));
   EXPECT_TRUE(once.state().expired()) << "a routine that ran to its end";
   w.stopRoutine(stopped);  // outside any pass
   EXPECT_FALSE(stopped.state().expired());
   frame();
   EXPECT_TRUE(stopped.state().expired()) << "a stopped routine";
   EXPECT_FALSE(going.state().expired());
-  EXPECT_EQ(w.frameWakeUps, 1 + 2 + 3);
+  EXPECT_EQ(take(), Calls{"going.frame"}) << "only the routine still going wakes";
 }
 
 TEST_F(HookBookkeepingTest, ASystemMadeWhileSystemsRunJoinsFromTheNextPass) {
